`aurivox decode` can only write the whole file. Someone who wants to check a short passage deep in a long recording must decode all of it, store an output that can pass 4 GiB, and cut it afterwards.

Please add `--start FRAME`, numbered from 0, and `--frames COUNT`, at least 1, usable separately or together. A count that reaches beyond the end stops at the end. A non-zero start at or past the end should fail before the output is created or replaced. When part of the file is left out, the summary should also say so. Without these options, decoding should behave as it does today.

Today the command reads every frame that the decoder reports and writes every frame it reads. The loop runs while `done < total`, where `total` comes from `GetDuration()`, and each block goes straight from `ReadAudio` through `Interleave` into the writer. The only thing a user can adjust is `--block`, which changes the size of the reads but not what ends up in the file. Any other argument with a leading dash, except `--help` and `-h`, is refused as an unknown option.

The need follows from that. A person who uses this tool to check what the module delivers is often interested in one spot, such as a join or the last second. Getting to it means writing the whole file and trimming it with another program, which costs disk space and adds a second tool that may alter the samples. Choosing the range belongs here, because this loop knows the exact frame numbers.

The obvious approach would be to set `request.position` to the requested start and read from there. That does not work: the decoder's contract says that reads are sequential and that the record's position is not used. A loop that began with `done = start` would receive the first frames of the file and label them as frames from the middle. The output would look plausible and be wrong, which is the worst result for a checking tool.

So the frames before the start have to be decoded and dropped. `done` keeps its present meaning, the number of frames read since the beginning of the file, and still starts at 0. Only the upper bound becomes `end` instead of `total`. This also keeps the read error message correct without touching it, because the frame number it prints is still a position in the input.

A block that straddles the start would need an offset inside `Interleave`. I avoid that by never letting a read cross the start. While `done < start`, the limit for the next read is `start`, and after that it is `end`. Each block is then either dropped whole or written whole, and one comparison, `done >= start`, decides which. `Interleave` stays as it is.

The host record allows a null buffer entry for a channel that is not wanted, so the skipped blocks could be requested with null entries only. I prefer not to rely on that here. Whether a request without a single wanted channel still advances the decoder would have to be checked, while reading into the buffers that already exist is certain to work. The saving would probably be small, since the decoding itself has to happen either way.

Take a 10000-frame stereo file with 16-bit samples at 48000 Hz and the default block of 4096. At present the reads are 4096, 4096 and 1808 frames, and all 40000 bytes of samples are written. With `--start 6000 --frames 1000`, `end` becomes 7000 and the reads are 4096, 1904 and 1000 frames. The first two are dropped, and the third gives 4000 bytes. The summary then reports 1000 frames and 0.021 s, and a second line says that the file has 10000 frames and that the output starts at its frame 6000.

The ends of the range need definite rules. For the same file, `--start 9999 --frames 500` asks for frames that do not exist. Here I take the smaller of `start + count` and `total`, so `end` is 10000 and one frame is written. Stopping at the end suits someone who wants the tail without knowing the exact length, and the frame count in the summary shows what was really written. Padding with silence would invent audio.

A start of 10000 in that file is different, because there is nothing to write at all. That is almost certainly a mistake, so it should be an error that names the real length. The check has to come before `writer.Open`, since opening creates or replaces the output file. Placed there, a mistyped start cannot destroy an earlier result. It applies only when `start` is greater than 0, so a file that reports zero frames is still handled as it is now when no start is given.

Parsing needs wider values than `ParseBlock` offers. Its seven-digit limit fits the block size but would cap a position at 9999999 frames, which is under four minutes at 48000 Hz. I use a 64-bit parser that accepts up to 18 digits. Two such values add up to less than 2 × 10^18, well below the largest `std::int64_t`, so neither `std::stoll` nor `start + count` can overflow. The digit test is the same for both parsers apart from the length, so it moves into a small helper, and `ParseBlock` keeps accepting and rejecting exactly the same text.

For `--frames` I require at least 1, because a request for zero frames has no useful meaning. That leaves 0 free to stand for "not given", and no separate flag is needed. `--start 0` is valid and means the same as leaving the option out. Both options take the next argument the way `--block` does, with the length test first, so a missing value gives a usage error instead of a read past the arguments. A value such as `-5` is consumed and then refused because of its sign.

The progress bar should run to `end`, not to the number of frames written. Skipping takes decoding time, and a bar that measured only the written part would stand still during a long skip and then jump. Since `done` already counts dropped frames, `progress.Update(done)` fits without any change. The bar reaches its total when the last requested frame has been read, and nothing after `end` is decoded.

The summary needs the number of frames written in both its frame count and its duration, otherwise it would claim the full length for a short output. Without the new options `end` equals `total` and `start` is 0, so the first line prints the same values as before. The extra line depends on the written count being smaller than the total, which keeps the normal output to one line. The help text and the opening comment also have to mention the options, because both now describe a command that always writes everything.

A test should compare a range with the same frames cut from a full decode, byte for byte, because that catches a loop that trusts the position field. It should place the start on a block boundary, one frame before it and one after, and repeat one case with a small `--block`. It should also cover a count beyond the end, a start equal to the length with an existing output that must survive, zero and missing values for `--frames`, and a plain decode whose samples and summary stay the same.

@@ -1,5 +1,6 @@
-// aurivox decode FILE OUT.wav [--block FRAMES]: the file's audio, as the
-// module delivers it, written to a WAVE (or RF64) file.
+// aurivox decode FILE OUT.wav [--start FRAME] [--frames COUNT] [--block FRAMES]:
+// the file's audio, or a range of its frames, as the module delivers it,
+// written to a WAVE (or RF64) file.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -18,14 +19,22 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: aurivox decode FILE OUT.wav [--block FRAMES]\n"
+    "Usage: aurivox decode FILE OUT.wav [--start FRAME] [--frames COUNT]\n"
+    "                      [--block FRAMES]\n"
     "\n"
     "Decodes the audio of FILE through the module, exactly the reported number\n"
-    "of frames, and writes it to OUT.wav in the sample format the module\n"
-    "delivers (integer PCM for PCM sources, 32-bit float otherwise). Output\n"
-    "past 4 GiB is written as RF64. A partial output is removed on failure.\n"
+    "of frames unless --start or --frames selects a part of them, and writes it\n"
+    "to OUT.wav in the sample format the module delivers (integer PCM for PCM\n"
+    "sources, 32-bit float otherwise). Output past 4 GiB is written as RF64. A\n"
+    "partial output is removed on failure.\n"
+    "\n"
+    "The module reads a file from its beginning only, so the frames before\n"
+    "--start are decoded too, but not written.\n"
     "\n"
     "Options:\n"
+    "  --start FRAME   first frame to write, counted from 0 (default 0)\n"
+    "  --frames COUNT  frames to write, at least 1; stops at the end of the file\n"
+    "                  when fewer are left (default: all that are left)\n"
     "  --block FRAMES  frames asked for in each read (default 4096)\n"
     "  -h, --help      show this help\n";
 
@@ -34,13 +43,29 @@
 // rejects longer text before converting it.
 constexpr std::uint32_t kMaxBlock = 1u << 20;
 
+// The longest value --start and --frames take. Numbers of 18 digits fit std::int64_t, and so does
+// the sum of two of them.
+constexpr std::size_t kMaxFrameDigits = 18;
+
+// True for one to `maxDigits` plain decimal digits: no sign, no spaces, no unit.
+bool IsDecimal(const std::string& text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a frame number or count that must be at least `least`. As with ParseBlock, the value left
+// in `frames` on false is never used.
+bool ParseFrames(const std::string& text, std::int64_t least, std::int64_t& frames) {
+  if (!IsDecimal(text, kMaxFrameDigits)) return false;
+  frames = static_cast<std::int64_t>(std::stoll(text));
+  return frames >= least;
+}
+
 // Accepts only plain decimal digits, at most seven, so std::stoul cannot overflow; "0" then fails
 // the lower bound and "2000000" the upper one. On false the caller stops with a usage error, so
 // the value left in `block` is never used.
 bool ParseBlock(const std::string& text, std::uint32_t& block) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 7) {
-    return false;
-  }
+  if (!IsDecimal(text, 7)) return false;
   block = static_cast<std::uint32_t>(std::stoul(text));
   return block > 0 && block <= kMaxBlock;
 }
@@ -68,6 +93,8 @@
 int RunDecode(const Arguments& args) {
   std::vector<std::string> paths;
   std::uint32_t block = kDefaultBlock;
+  std::int64_t start = 0;
+  std::int64_t count = 0;  // 0: --frames not given, write up to the end
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -79,6 +106,16 @@
       // value keeps it from being taken as a path.
       if (i + 1 == args.size() || !ParseBlock(args[++i], block)) {
         return UsageError("decode", "--block needs a frame count from 1 to " + std::to_string(kMaxBlock));
+      }
+    } else if (arg == "--start") {
+      if (i + 1 == args.size() || !ParseFrames(args[++i], 0, start)) {
+        return UsageError("decode", "--start needs a frame number, 0 or more, of at most " +
+                                        std::to_string(kMaxFrameDigits) + " digits");
+      }
+    } else if (arg == "--frames") {
+      if (i + 1 == args.size() || !ParseFrames(args[++i], 1, count)) {
+        return UsageError("decode", "--frames needs a frame count, 1 or more, of at most " +
+                                        std::to_string(kMaxFrameDigits) + " digits");
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("decode", "unknown option '" + arg + "'");
@@ -112,6 +149,15 @@
   }
   const std::uint32_t width = audiofile::BytesPerSample(format);
   const std::int64_t total = decoder.GetDuration();
+  // Checked before the writer opens too, so a mistyped start does not replace an existing output.
+  // Without a start, a file of 0 frames still gives a WAVE file without samples.
+  if (start > 0 && start >= total) {
+    return Fail("--start " + std::to_string(start) + " is past the last frame of " + input +
+                ", which has " + std::to_string(total) + " frames");
+  }
+  // The range to write runs from `start` up to, not including, `end`.
+  const std::int64_t end = count > 0 ? std::min<std::int64_t>(start + count, total) : total;
+  const std::int64_t written = end - start;
 
   audiofile::WaveWriter writer;
   if (!writer.Open(orxcore::UTF8to16(output), wave)) return Fail("cannot create " + output);
@@ -121,13 +167,18 @@
   std::vector<float*> pointers;
   for (auto& channel : channels) pointers.push_back(channel.data());
   std::vector<std::uint8_t> interleaved;
-  ProgressBar progress(total);
-
+  // Frames before `start` count as progress as well, since decoding them takes time too.
+  ProgressBar progress(end);
+
+  // Counts from the beginning of the file, not of the range: the module reads sequentially and
+  // ignores a request's position, so the frames before `start` are read and dropped.
   std::int64_t done = 0;
-  while (done < total) {
-    // Each read asks for a full block except the last: 10000 frames in blocks of 4096 are read as
-    // 4096, 4096 and 1808.
-    const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(block, total - done));
+  while (done < end) {
+    // Each read asks for a full block unless that would cross `start` or `end`, so a block is
+    // dropped or written as a whole: 10000 frames in blocks of 4096 are read as 4096, 4096 and
+    // 1808, or with --start 6000 as 4096, 1904 and 4000.
+    const std::int64_t limit = done < start ? start : end;
+    const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(block, limit - done));
     imImportAudioRec7 request{};
     request.position = done;
     request.size = frames;
@@ -140,10 +191,12 @@
       return Fail("reading " + input + " failed at frame " + std::to_string(done) + ": " +
                   DescribeResult(result) + " (result " + std::to_string(result) + ")");
     }
-    Interleave(channels, frames, width, interleaved);
-    if (!writer.Write(interleaved.data(), interleaved.size())) {
-      writer.Abort();
-      return Fail("writing " + output + " failed (disk full?)");
+    if (done >= start) {
+      Interleave(channels, frames, width, interleaved);
+      if (!writer.Write(interleaved.data(), interleaved.size())) {
+        writer.Abort();
+        return Fail("writing " + output + " failed (disk full?)");
+      }
     }
     done += frames;
     progress.Update(done);
@@ -154,11 +207,15 @@
   }
   // A sample rate of 0 prints 0 s instead of dividing by zero. Sample type 0 is named 32-bit float
   // and any other by its byte width, so width 3 prints as 24-bit PCM.
-  std::printf("Wrote %" PRId64 " frames (%.3f s) of %u-channel %s at %u Hz to %s\n", total,
-              format.GetSampleRate() ? double(total) / format.GetSampleRate() : 0.0,
+  std::printf("Wrote %" PRId64 " frames (%.3f s) of %u-channel %s at %u Hz to %s\n", written,
+              format.GetSampleRate() ? double(written) / format.GetSampleRate() : 0.0,
               format.GetChannelCount(),
               format.GetSampleType() == 0 ? "32-bit float" : (std::to_string(width * 8) + "-bit PCM").c_str(),
               format.GetSampleRate(), output.c_str());
+  if (written < total) {
+    std::printf("The file has %" PRId64 " frames; the output starts at its frame %" PRId64 "\n", total,
+                start);
+  }
   return kExitOk;
 }
 
